Some benchmark rows do not measure the work they name. A random partition in float can hold two equal breakpoints, which construction refuses, so the float interpolation rows over it can come out as errors instead of times. `BM_Variant` labels rows as random partition but runs them over evenly spaced breakpoints. We want random partitions to be random and always valid for construction, in both benchmarks. A failing call in `BM_Interpolate`, `BM_ConstructHermite` or `BM_ThreaderOverhead` should also end its case with an error, since a time taken from failed work is misleading.

The `hermite_spline` constructor builds a random partition by drawing nx values of type T from [0, 1), sorting them and then setting the first to 0 and the last to 1. Nothing in that sequence makes the breakpoints distinct. The kernel library requires a listed partition to be strictly increasing at construction, and it has a status of its own, `QRX_DF_STATUS_PARTITION_NOT_INCREASING`, for one that is not.

In double, a repeated value is so unlikely that it can be ignored. In float it is not. A float has 24 significant bits, so the values near 1 are about 6e-8 apart, and 10000 draws form about 50 million pairs. That gives an expectation of two or three equal pairs, so a float partition with no repeat is the exception. `BM_Interpolate` asks for exactly 10000 breakpoints. The generator has a fixed seed, so on a given standard library the outcome is the same at every run, and it is probably a failed construction.

A small example shows the mechanism. Suppose nx is 5 and the sorted array, once its ends are set, is 0, 0.25, 0.25, 0.75, 1. Today this array goes to the task as it stands and construction returns a non-zero status. With the new loop, `std::unique` keeps 0, 0.25, 0.75, 1 and leaves one slot free. That slot gets a fresh draw, say 0.5, and the next round sorts to 0, 0.25, 0.5, 0.75, 1, which is valid.

`BM_Variant` has a different problem with the same label. It fills x with `T(i) / T(nx - 1)` whatever the partition kind is, so a case marked `random_partition` passes a listed partition whose steps are all 1/9999. Breakpoint 5000 sits at about 0.50005 in every such run. A cell search that starts from an index over the range probably finds evenly spaced breakpoints at their easiest, so these rows say little about irregular ones. It also makes them a poor companion to the `BM_Interpolate` rows that carry the same partition label.

Both problems come from each benchmark building its own breakpoints, so I want one function, `make_breakpoints`, that takes the partition kind and serves both. For the uniform kind it computes the same `T(i) / T(nx - 1)` as now. The ends come out as exactly 0 and 1 there, so they need no separate assignment. For the random kind it draws, sorts, sets the ends and repeats the draw for the slots that duplicates leave free, until there are none.

I considered jittering an even grid instead, which is strictly increasing by design when the jitter is small enough. That would bound the gaps between breakpoints and change the distribution that the benchmark uses today. Drawing in double and rounding to float would not help either, because two distinct doubles can round to the same float. Redrawing only the repeats keeps the partition as close as possible to independent uniform draws.

It also keeps existing double results comparable. The seed stays 11, the draws come in the same order and the ends are set after the sort as before. When the first round has no duplicates, the loop ends with the same array that the constructor builds now, so the splines behind `BM_Interpolate` and `BM_ConstructHermite` in double do not move. The random-partition rows of `BM_Variant` do change their input, and their times should not be compared with earlier ones. That is the purpose of the correction.

The ends need some care inside the loop. After the first round, a draw of exactly 0, or one that rounds up to 1, becomes a duplicate of an end once the ends are set, and `std::unique` then removes it like any other repeat. On later rounds 0 and 1 are already in the array and every new draw lies between them, so setting the ends again overwrites nothing of value. The loop finishes as long as T has many more values in the interval than nx, which holds by a wide margin for 10000 floats.

The other half of the request is about failures. When construction fails, `BM_Interpolate` calls `SkipWithError` and then carries on to generate its sites and results for a case that is already lost. Returning at that point is enough. Within a range-based benchmark loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`, and neither the interpolation loop nor the construction loop does so. They go on calling a kernel that has just failed until the iteration count runs out, so each should break after reporting the error.

`BM_ThreaderOverhead` is the one case where a failure goes entirely unnoticed. `qrx_df_serv_threader_for` returns `QRX_SERV_THREADER_FAILED` when it cannot start its tasks, and the loop discards that value. An early failure would probably look like a very cheap parallel loop, and this figure is meant to guide how much work a kernel needs before handing it over. Comparing the result with `QRX_SERV_THREADER_OK` costs one branch per call, which is negligible next to a parallel loop over 16 ranges.

The comment above `BM_Variant` speaks only of a listed partition, which was true of the even spacing as well. It should say that the breakpoints are random, so that a reader knows what the rows cover. In the constructor, x can be initialised directly from `make_breakpoints`, and the function values and internal conditions computed from x need no change.

This program is a benchmark, so the useful check is to run it. The float rows with a random partition should report times for both spline orders instead of a construction error. For the function itself, the properties to pin down are that the result has nx entries, starts at 0, ends at 1 and is strictly increasing in float and double for both kinds. In double, the random partition should also equal the one that the present constructor produces.

@@ -33,6 +33,31 @@
 enum site_kind : std::int64_t { random_sites = 0, sorted_sites = 1, uniform_sites = 2 };
 enum orders_kind : std::int64_t { values_only = 0, all_orders = 1 };
 enum spline_order : std::int64_t { linear = 2, cubic = 4 };
+
+// The nx breakpoints of a partition of [0, 1], strictly increasing as the
+// construction requires: evenly spaced, or random ones between the two ends.
+template <typename T>
+std::vector<T> make_breakpoints(std::int64_t nx, partition_kind kind) {
+  std::vector<T> x(static_cast<std::size_t>(nx));
+  if (kind == uniform_partition) {
+    for (std::int64_t i = 0; i < nx; ++i) x[i] = T(i) / T(nx - 1);
+    return x;
+  }
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<T> unit(0, 1);
+  // Among 10^4 random floats two or three pairs are expected to be equal, so
+  // the repeated breakpoints are drawn again until all of them differ. The
+  // first round draws every one.
+  auto repeated = x.begin();
+  do {
+    std::generate(repeated, x.end(), [&] { return unit(rng); });
+    std::sort(x.begin(), x.end());
+    x.front() = 0;
+    x.back() = 1;
+    repeated = std::unique(x.begin(), x.end());
+  } while (repeated != x.end());
+  return x;
+}
 
 // A cubic Hermite (or linear) spline of ny functions over [0, 1] with nx
 // breakpoints.
@@ -49,14 +74,8 @@
   df::task_record* task = nullptr;
 
   hermite_spline(std::int64_t nx_, std::int64_t ny_, partition_kind kind, spline_order order = cubic)
-      : nx(nx_), ny(ny_), x(static_cast<std::size_t>(nx_)), values(static_cast<std::size_t>(nx_ * ny_)),
+      : nx(nx_), ny(ny_), x(make_breakpoints<T>(nx_, kind)), values(static_cast<std::size_t>(nx_ * ny_)),
         ic(static_cast<std::size_t>(nx_ - 2)), coeffs(static_cast<std::size_t>((nx_ - 1) * ny_ * order)) {
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<T> unit(0, 1);
-    for (std::int64_t i = 0; i < nx; ++i) x[i] = kind == uniform_partition ? T(i) / T(nx - 1) : unit(rng);
-    std::sort(x.begin(), x.end());
-    x.front() = 0;
-    x.back() = 1;
     for (std::int64_t j = 0; j < ny; ++j) {
       for (std::int64_t i = 0; i < nx; ++i) values[j * nx + i] = std::sin(T(20) * x[i] + T(j));
     }
@@ -93,7 +112,10 @@
   const bool all = state.range(2) == all_orders;
   const std::int64_t nsites = state.range(3);
   hermite_spline<T> spline(10000, 1, partition, Order);
-  if (spline.construct() != 0) state.SkipWithError("construction failed");
+  if (spline.construct() != 0) {
+    state.SkipWithError("construction failed");
+    return;
+  }
   const std::vector<T> sites = make_sites<T>(nsites, sites_kind);
   const std::int64_t k = all ? static_cast<std::int64_t>(Order) : 1;
   std::vector<T> results(static_cast<std::size_t>(nsites * k), T(0));  // touched before timing
@@ -102,7 +124,10 @@
   for (auto _ : state) {
     const std::int32_t status = df::df_interpolate_1d<T>(spline.task, 1, 1, nsites, const_cast<T*>(sites.data()),
                                                          site_hint, k, orders, 0, results.data(), 16, nullptr);
-    if (status != 0) state.SkipWithError("interpolation failed");
+    if (status != 0) {
+      state.SkipWithError("interpolation failed");
+      break;
+    }
     benchmark::DoNotOptimize(results.data());
     benchmark::ClobberMemory();
   }
@@ -144,8 +169,9 @@
 
 // Each instruction-set variant of the kernel this processor runs, called
 // directly (no front-end) on both cores: random (listed) sites, sorted sites
-// and uniform sites over a listed partition, and random sites over a uniform
-// one, values only, 10^7 sites, nx = 10^4. Args: variant (0 plain loops,
+// and uniform sites over a listed partition of random breakpoints, and random
+// sites over a uniform one, values only, 10^7 sites, nx = 10^4. The random
+// breakpoints are those of BM_Interpolate. Args: variant (0 plain loops,
 // 1 AVX2, 2 AVX-512), partition kind, site kind.
 template <typename T, spline_order Order>
 void BM_Variant(benchmark::State& state) {
@@ -158,8 +184,7 @@
   const auto sites_kind = static_cast<site_kind>(state.range(2));
   const std::int64_t nx = 10000;
   const std::int64_t nsites = 10000000;
-  std::vector<T> x(static_cast<std::size_t>(nx));
-  for (std::int64_t i = 0; i < nx; ++i) x[i] = T(i) / T(nx - 1);
+  const std::vector<T> x = make_breakpoints<T>(nx, partition);
   std::vector<T> coeffs(static_cast<std::size_t>((nx - 1) * Order));
   for (std::size_t i = 0; i < coeffs.size(); ++i) coeffs[i] = T(std::sin(double(i)));
   const std::vector<T> sites = make_sites<T>(nsites, sites_kind);
@@ -211,7 +236,12 @@
 // kernel must have before handing it over pays for this.
 void BM_ThreaderOverhead(benchmark::State& state) {
   auto nothing = [](void*, std::int64_t, std::int64_t) {};
-  for (auto _ : state) qrx_df_serv_threader_for(16, 1, nullptr, nothing);
+  for (auto _ : state) {
+    if (qrx_df_serv_threader_for(16, 1, nullptr, nothing) != QRX_SERV_THREADER_OK) {
+      state.SkipWithError("the threader could not run the loop");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ThreaderOverhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -220,7 +250,10 @@
 void BM_ConstructHermite(benchmark::State& state) {
   hermite_spline<T> spline(state.range(1), state.range(0), random_partition);
   for (auto _ : state) {
-    if (spline.construct() != 0) state.SkipWithError("construction failed");
+    if (spline.construct() != 0) {
+      state.SkipWithError("construction failed");
+      break;
+    }
     benchmark::DoNotOptimize(spline.coeffs.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) - 1));
